When Xfce's pointer devices have different stored accelerations, storing the speed that we currently report does nothing. The reported speed is that of one device, so the others keep theirs and the call still succeeds. The same happens when a write failed for one device and the user tries again.

Storing a speed should bring the plugged-in devices and those already in the pointers channel to that speed whenever any of them differs, even if the reported speed already matches. If they all run at it, nothing should be written. Devices without a stored acceleration count as neutral, speed 10.

Store decides whether to write the speed with a single comparison, `values.speed != now.speed`, where `now` comes from Read. Read has to reduce the whole pointers channel to one number: it takes the first numeric acceleration as a fallback and lets a value for a plugged-in device replace it. So `now.speed` describes one device, while Store is responsible for all of `devices_` plus every device the channel already holds. When that one device matches the request, the block is skipped and the rest are never looked at.

Take two plugged-in devices, `USB_Mouse` stored at 5.0 and `Touchpad` stored at 2.0, with `USB_Mouse` first in the reply. Read reports 10, because `SpeedOfAcceleration` doubles 5.0. Calling Store with speed 10 today compares 10 with 10, writes nothing and returns success, and `Touchpad` stays at 2.0, which is speed 4. With the new check `Touchpad` does not run at 10, so both devices are set to 5.0.

This state does not need another program to arise. The loop that writes the devices collects results with `ok &=` and goes on after a failure, so one device can take the new value while another refuses it. On a retry, Read may well pick the device that succeeded, and then Store reports success without trying the failed one again. A device plugged in after the last Store is a similar case, since it has no entry of its own while the others do.

The comparison therefore has to cover every device that Store would write to. That list is already built inside the block, from `devices_` and the stored entries, so I enter the block whenever a speed is given and decide after the list is complete. The speed counts as unchanged only if it equals `now.speed` and every listed device runs at it. I could drop the comparison and always write, but then a Store of settings that are already in place would send a SetProperty for each device, which the present code deliberately avoids.

Another option is to change what Read reports when devices disagree, for instance to give no speed at all. That would make the existing comparison fail and trigger the write, but it would also take a usable number away from whoever displays the setting. Read's result is a reasonable summary; the mistake is to treat it as proof about the other devices. I leave its choice of device alone.

The per-device check compares speeds, not accelerations. A stored 2.3 gives `lround(4.6)`, so it reads back as 5, although Store itself would write 2.5 for that speed. If this is the only device, Store with speed 5 writes nothing today, and it should still write nothing. Comparing the raw doubles would break that and rewrite a value the user chose elsewhere, so the helper goes through `SpeedOfAcceleration`. When some other device differs, all listed devices are written, just as they are today for a changed speed, and then the 2.3 does become 2.5.

A device with no entry needs a defined speed. Read already uses 10 when the channel has no accelerations, and the header says that devices without a stored acceleration run at that neutral speed. I give this number a name, so that Read and the new check cannot drift apart. With an unset `USB_Mouse` and an absent `Old_Mouse` stored at 2.5, Read reports 5; Store with 5 does nothing today, and afterwards it writes 2.5 to both. With no entries at all, Store with 10 still writes nothing. An entry whose value is not numeric matches no speed, so it is replaced.

The case with no devices needs care, because `all_of` is true for an empty list. Today a request for 10 then succeeds silently, since Read reports 10, while any other speed fails with "no pointer device to give the speed to". Keeping `values.speed == now.speed` as the first half of the condition, and placing the check before the empty test, preserves both outcomes.

There are two effects that callers can notice. A caller that passes the reported speed along with a new double-click time now also aligns devices that differ; one that wants to leave the speeds alone can leave `speed` unset. Store also lists the channel once more when the speed matches, so it can now return the listing failure if the service stops answering after Read. I accept the extra call because storing is a rare, user-driven action. Apply forwards to Store, so it gains the same behaviour.

The tests should pin down the two-device example, checking that both accelerations end at 5.0, and the unset device next to a stored one. They should also check that a lone 2.3 stays 2.3 after storing 5, that an empty channel stays empty after storing 10, and that a non-numeric entry beside a matching numeric one is replaced. The helper's parameter would repeat a long nested vector type, so I give that type an alias and use it in `StoredAccelerations` as well.

@@ -4,7 +4,8 @@
  * goes through Call, which gets the session bus, makes one synchronous call with a timeout and
  * drops the connection reference. The constructor turns X pointer names into xfconf device names.
  * Read prefers a stored acceleration for one of those devices; Store writes the speed to them and
- * to every device already stored. Acceleration is half the speed.
+ * to every device already stored, unless all of them run at it already. Acceleration is half the
+ * speed.
  */
 #include "settings/desktop/xfce_pointer.h"
 
@@ -21,6 +22,8 @@
 constexpr int kCallTimeoutMs = 3000;
 // Reported when xfconf has no double-click property.
 constexpr int kDefaultDoubleClick = 400;
+// The neutral speed, at which a device without a stored acceleration runs.
+constexpr int kUnsetDeviceSpeed = 10;
 
 // What a failed call said: the D-Bus error's name and GLib's message.
 struct CallError {
@@ -68,15 +71,18 @@
     return std::nullopt;
 }
 
+// Device names, as xfconf has them, with their stored accelerations; nothing for a value that is
+// not numeric.
+using DeviceAccelerations = std::vector<std::pair<std::string, std::optional<double>>>;
+
 // Every "/<device>/Acceleration" of the pointers channel with its value. Absent when the
 // service does not answer; empty when the channel has none.
-std::optional<std::vector<std::pair<std::string, std::optional<double>>>> StoredAccelerations(
-    const Gio& g, CallError* failure = nullptr) {
+std::optional<DeviceAccelerations> StoredAccelerations(const Gio& g, CallError* failure = nullptr) {
     // A channel that does not exist yet answers with no properties.
     GVariant* reply = Call(g, "GetAllProperties", g.g_variant_new("(ss)", "pointers", "/"),
                            g.g_variant_type_checked_("(a{sv})"), failure);
     if (!reply) return std::nullopt;
-    std::vector<std::pair<std::string, std::optional<double>>> found;
+    DeviceAccelerations found;
     GVariantIter* iter = nullptr;
     g.g_variant_get(reply, "(a{sv})", &iter);
     const char* key = nullptr;
@@ -120,6 +126,15 @@
 // 5, clamped to the speed range.
 int SpeedOfAcceleration(double a) {
     return std::clamp(static_cast<int>(std::lround(2.0 * a)), kPointerSpeedMin, kPointerSpeedMax);
+}
+
+// Whether the device runs at this speed now. Speeds are compared, not accelerations, so a stored
+// 2.3 counts as speed 5 here as it does in Read. A value of the wrong type matches no speed.
+bool RunsAtSpeed(const DeviceAccelerations& stored, const std::string& device, int speed) {
+    const auto entry = std::find_if(stored.begin(), stored.end(),
+                                    [&](const auto& e) { return e.first == device; });
+    if (entry == stored.end()) return speed == kUnsetDeviceSpeed;
+    return entry->second && SpeedOfAcceleration(*entry->second) == speed;
 }
 
 }  // namespace
@@ -188,7 +203,7 @@
     }
     if (const auto stored = StoredAccelerations(g)) {
         // Kept when the channel has no Acceleration entries at all.
-        v.speed = 10;  // devices nobody configured keep their neutral speed
+        v.speed = kUnsetDeviceSpeed;  // devices nobody configured keep their neutral speed
         // Prefer a device that is plugged in now.
         std::optional<double> first;
         // The first numeric value is the fallback; a value for a plugged-in device replaces it and
@@ -213,13 +228,14 @@
     const Gio* gio = LoadGio(why);
     if (!gio) return PointerResult::Failed(why);
     const Gio& g = *gio;
-    // Read supplies the current values, so unchanged settings are not written.
+    // Read supplies the current values, so unchanged settings are not written. Its speed is that of
+    // one device, so the speed is unchanged only when the other devices run at it too.
     const PointerValues now = Read();
     PointerResult ok;
     if (values.doubleClickTime && values.doubleClickTime != now.doubleClickTime)
         ok &= SetProperty(g, "xsettings", "/Net/DoubleClickTime",
                           g.g_variant_new_int32(*values.doubleClickTime));
-    if (values.speed && values.speed != now.speed) {
+    if (values.speed) {
         // Plugged-in devices plus every device already stored, so absent devices keep the same
         // speed when plugged in again.
         std::vector<std::string> devices = devices_;
@@ -231,6 +247,14 @@
         for (const auto& entry : *stored)
             if (std::find(devices.begin(), devices.end(), entry.first) == devices.end())
                 devices.push_back(entry.first);
+        // Devices differ when one was set on its own, was plugged in later or failed in an earlier
+        // Store. Without any device, only the speed that Read reports is compared.
+        const bool unchanged =
+            values.speed == now.speed &&
+            std::all_of(devices.begin(), devices.end(), [&](const std::string& device) {
+                return RunsAtSpeed(*stored, device, *values.speed);
+            });
+        if (unchanged) return ok;
         if (devices.empty()) return PointerResult::Failed("no pointer device to give the speed to");
         // Speed 10 gives 5.0; speed 7 gives 3.5, which Read's lround(7.0) brings back to 7.
         const double acceleration = *values.speed / 2.0;
